When a test cannot start its program, nothing says why. If the executable is missing or not runnable, the child ends with status 127 and no message. If the fork fails, the caller only gets a negative pid. If the caller's setup function throws, the exception carries on inside the forked child, which then goes on as a second copy of the test process.

For each of these failures, print one line on the test process's own standard error, naming the program, the step and the reason. A throwing setup function must also end the child with status 127. Programs that start normally must notice no difference.

demarrer has three ways to fail before the requested program runs, and none of them explains itself. When execv fails, the child calls _exit(127) and the errno that held the reason is lost. When fork fails, the function returns a negative pid and says nothing. When preparer throws, nothing in the child catches the exception, so it leaves demarrer on the child's side of the fork.

The third case is the most confusing one. The child is a copy of the test process, so an exception that escapes demarrer there unwinds into the calling test, and two processes then carry on with the same test. The child has to end inside demarrer whatever happens. That is already the intent of the _exit after execv, so a failed preparation should follow the same path.

The status alone cannot carry the explanation. The value 127 is also one that a program can return by itself, and it does not tell a wrong path from a missing execute permission. Callers in the tests pass a fixed program path and then read output or wait for the end, so a bad path probably shows up there as empty output or an unexpected status, some distance from the real cause.

The simplest idea is to write the message to descriptor 2 after execv fails. That does not work reliably, because preparer has run by then and its purpose is to set the child's descriptors. Standard error may be a pipe that the test compares with an expected text, or it may be closed. I therefore take a copy of standard error before preparer runs, and write the message to that copy. The message then reaches the person who runs the tests and does not mix with the captured output.

The other candidate is a close-on-exec pipe through which the child sends errno back to the parent. The parent would have to block in demarrer until the exec succeeds or fails, which changes the timing for every caller. It would also need some way to hand the error over, while the signature only returns a pid_t. A line written by the child needs neither, and demarrer still returns as soon as fork does.

The copy must not disturb the program under test. I make it with F_DUPFD_CLOEXEC, so a successful execv closes it and the program does not inherit an extra descriptor. I also ask for a number of at least 64, so that the low numbers stay free for preparer, which may open or duplicate descriptors itself. If the copy cannot be made, for instance because standard error is closed or the descriptor limit is too low, fcntl returns -1, the later write fails, and the child still ends with 127.

SIGPIPE needs care. The child resets it to SIG_DFL before preparer, which is right for the program. However, if the test process's standard error is a pipe whose reader has gone, writing the message would then kill the child with a signal, and the caller would see that instead of status 127. So the failure path sets SIGPIPE to SIG_IGN just before it writes. Only a child that is about to call _exit gets there, so a program that does start keeps the default action.

The message is built as a single string and sent with write, not through a stdio or iostream buffer. The child leaves through _exit, which does not flush such buffers, and any buffer copied from the parent could hold text that must not be printed twice. The loop around write handles a partial write and retries after EINTR. On any other error it gives up, since there is nowhere left to report to.

Take a call with the program /tmp/absent, where no such file exists, and a preparer that only redirects output. Under the present lines the child exits with 127 and prints nothing. Under the new lines the status is still 127, and the test process's standard error receives "processus: /tmp/absent: execv: No such file or directory" on Linux, where strerror gives that text for ENOENT. The redirected output stays empty in both cases.

Now take a preparer that throws std::runtime_error with the text "no terminal". Today the exception leaves demarrer in the child and execv is never reached. With the change, the child prints a line that ends in "preparation: no terminal" and exits with 127, while the parent receives the pid as usual. Something thrown that does not derive from std::exception is handled too, with "unknown exception" as the reason.

A failed fork is reported from the parent, directly on STDERR_FILENO, because no child exists and nothing has been redirected. The return value stays negative. Writing the message could overwrite errno, so I save the value first and restore it before returning, which leaves a caller that looks at errno with the reason from fork. The SIGPIPE setting is not touched on this path, since it belongs to the test process.

A test should start a path that does not exist, with the test process's standard error temporarily pointed at a pipe, and check both status 127 and a line that contains the path. A second one should use a preparer that redirects descriptor 2 elsewhere, and check that the message does not land there. A third should throw from preparer and expect 127. The line is written before _exit, so once the wait status is available the message is already in the pipe, and none of these tests needs a sleep.

@@ -2,16 +2,21 @@
  * Forks a program into its own session, then lets the caller poll for its end, kill it or collect
  * its output. Both read functions share one loop, which differs only by an optional end marker.
  * Deadlines use the steady clock, so setting the system time does not move them. Nothing is kept
- * between calls: the caller holds the pid and the descriptors.
+ * between calls: the caller holds the pid and the descriptors. When a program cannot be started,
+ * one line on the standard error of the test process names it and gives the reason.
  */
 #include "processus.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -19,6 +24,41 @@
 namespace processus {
 
 using Horloge = std::chrono::steady_clock;
+
+namespace {
+
+// Lowest number for the child's copy of standard error: the small numbers stay free for preparer.
+constexpr int kPremierDescripteurCopie = 64;
+
+// Writes "processus: <programme>: <etape>: <raison>" on a line of its own to `fd`.
+void signalerEchec(int fd, const std::string &programme, const char *etape, const char *raison) {
+    const std::string ligne = "processus: " + programme + ": " + etape + ": " + raison + "\n";
+    std::size_t ecrit = 0;
+    while (ecrit < ligne.size()) {
+        // Not through a stream: the child leaves by _exit, which flushes none.
+        const ssize_t n = write(fd, ligne.data() + ecrit, ligne.size() - ecrit);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            // There is nowhere else to report to.
+            return;
+        }
+        ecrit += static_cast<std::size_t>(n);
+    }
+}
+
+// Ends a child that could not become `programme`, after reporting why to `fd`.
+[[noreturn]] void abandonner(int fd, const std::string &programme, const char *etape,
+                             const char *raison) {
+    // With the default action, a report that nobody reads would replace the status by a signal.
+    static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
+    signalerEchec(fd, programme, etape, raison);
+    // _exit skips the atexit handlers and stdio buffers inherited from the parent.
+    _exit(127);
+}
+
+} // namespace
 
 pid_t demarrer(const std::string &programme, const std::vector<std::string> &arguments,
                const std::function<void()> &preparer) {
@@ -33,14 +73,30 @@
     argv.push_back(nullptr);
 
     const pid_t pid = fork();
+    if (pid < 0) {
+        // The report may change errno, which the caller can still want to read.
+        const int erreur = errno;
+        signalerEchec(STDERR_FILENO, programme, "fork", std::strerror(erreur));
+        errno = erreur;
+        return pid;
+    }
     if (pid == 0) {
+        // Copied first, since preparer may redirect standard error to what the test reads. A
+        // successful execv closes the copy, so the program never sees it.
+        const int erreurs = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, kPremierDescripteurCopie);
         setsid();
         static_cast<void>(std::signal(SIGPIPE, SIG_DFL));
-        preparer();
+        try {
+            preparer();
+        } catch (const std::exception &e) {
+            // Let out of here, it would go on running the caller's test in the child as well.
+            abandonner(erreurs, programme, "preparation", e.what());
+        } catch (...) {
+            abandonner(erreurs, programme, "preparation", "unknown exception");
+        }
         execv(programme.c_str(), argv.data());
-        // Reached only if execv fails; _exit skips the atexit handlers and stdio buffers inherited
-        // from the parent.
-        _exit(127);
+        // Reached only if execv fails.
+        abandonner(erreurs, programme, "execv", std::strerror(errno));
     }
     return pid;
 }
